`garvelctl documents` can show which invoices belong to unpaid records only as one column of the full `--money` listing, so anyone chasing debts has to filter that text themselves. Add an `--unpaid` flag for `invoice` and `simple` that lists just the documents whose record is unpaid, with or without `--money`, and still within `--from` and `--to`. Documents with an unknown paid state should be named on stderr, not dropped silently. If the database cannot be opened, fail with exit code 1. For contracts and receipts, refuse the flag with exit code 2.

Today `CmdDocuments` has one row filter, the date check at the top of the listing loop. The paid state is printed through `PaidCaption(row.paid)` in the money view and never decides whether a row appears. To answer "who still owes us", a user has to run `--money` and filter the Zaplaceno column by hand. The sum at the end then still covers every row in the date range, not the rows the user kept.

The data is already at hand. `ReadPaidStates` fills `row.paid` from the record store, and `TPaidState` has the three values Unknown, Paid and Unpaid. The present code calls it only when `money` is true, because nothing else needed it. The new flag therefore needs the same read under a wider condition, plus a second test in the loop. I do not need to read the documents again or compute anything about payment myself.

I keep `--unpaid` independent of `--money`. Making it imply the money columns would change the row layout depending on a filter, which is awkward for scripts that split on tabs. With `--unpaid` alone the rows keep their three columns, and with both flags they have the eight money columns. Because the skipped rows never reach `listed`, `SumRows` covers exactly the unpaid documents without any change to the sum.

The delicate case is a database that does not open. The money view tolerates this: it prints the columns with the paid states as the register read them, and I leave that alone. For `--unpaid` the same tolerance would be harmful. A row's default state is `TPaidState::Unknown`, so the filter would probably reject every row, and an empty listing with exit code 0 would look like good news. So I record whether the states were really read, and when they were not, the command writes a message to stderr and returns 1 before the header is printed. That early return also skips the report of unreadable files, which I accept because the command has already failed.

An Unknown state can also occur with a healthy database. The register describes it as a record that is gone, belongs to another vehicle or is of another kind. Such a document is not known to be unpaid, so it should not be listed as a debt, but dropping it without a word would hide a possible one. I collect these rows and name each on stderr after the listing, next to the existing lines for files that could not be read. The exit code stays as it is, since the documents themselves were read correctly.

Contracts and receipts need a decision too. `--money` is silently ignored for them, which is harmless because the rows are the same with fewer columns. Ignoring `--unpaid` would print every contract under a flag that promises only unpaid ones. I refuse the combination with exit code 2, before the data folder session is set up. The test for the two invoice kinds is then needed by both flags, so I name it once and let `money` use it.

Take three invoices dated within the requested range: 20260001 is paid, 20260002 is unpaid with a total of 1210, and 20260003 refers to a record that no longer exists. Under the present lines `--money` prints all three rows, and the sum is taken over all three. With `--money --unpaid`, stdout has the header, the row for 20260002 and a sum over that one document, while stderr says that the paid state of 20260003 is not known. With `--unpaid` alone, the same single row appears with number, date and label.

Dates and the new flag combine as two conditions that must both hold. A row with date 0 still passes any bounds, but it can now be left out for its paid state, so the comment saying that such rows are always listed has to be narrowed to the bounds. The date check comes first, which means that an Unknown document outside the range is not mentioned on stderr. Proforma invoices get no special treatment: they appear when their record is unpaid, and the register's sum already counts them apart.

The flag has to appear in both usage texts. The registered one matters most, because the options a command accepts are derived from it, and `[--unpaid]` in brackets on its own is read as a flag without a value. The value list given to `TArgs` stays at `--from` and `--to`. I also extend the help details to say what happens to documents whose state is unknown.

A test should use a folder with a paid, an unpaid and an orphaned invoice and check stdout and stderr separately, with and without `--money`. It should also pin exit code 2 for `contract --unpaid`, and exit code 1 with an empty stdout when the database is missing. One more case should confirm that `--money` alone still prints its rows when the database cannot be opened.

@@ -177,11 +177,13 @@
   });
 }
 
-// Lists one document kind's register as tab-separated rows, optionally filtered by date. Files
-// that could not be read go to stderr and turn the exit code into 1, after the listing.
+// Lists one document kind's register as tab-separated rows, optionally filtered by date and, for
+// invoices and simplified tax documents, down to those whose record is unpaid. Files that could not
+// be read go to stderr and turn the exit code into 1, after the listing.
 int CmdDocuments(int argc, char** argv) {
   static const char* kUsage =
-      "garvelctl documents SLOŽKA invoice|simple|contract|receipt [--from D.M.RRRR] [--to D.M.RRRR] [--money]";
+      "garvelctl documents SLOŽKA invoice|simple|contract|receipt [--from D.M.RRRR] [--to D.M.RRRR] "
+      "[--money] [--unpaid]";
   TArgs args(argc, argv, {"--from", "--to"});
   if (args.positional.size() != 2) {
     std::fprintf(stderr, "Použití: %s\n", kUsage);
@@ -198,6 +200,14 @@
     std::fprintf(stderr, "Použití: %s\n", kUsage);
     return 2;
   }
+  const bool invoices = kind == TDocumentKind::Invoice || kind == TDocumentKind::SimpleInvoice;
+  const bool unpaidOnly = args.Has("--unpaid");
+  // Ignoring the flag for the other kinds would present every contract or receipt as unpaid, so it
+  // is refused before the folder is touched.
+  if (unpaidOnly && !invoices) {
+    std::fprintf(stderr, "garvelctl documents: --unpaid lze použít jen pro invoice a simple.\n");
+    return 2;
+  }
   TDataFolderSession session(args.positional[0]);
   // A missing bound becomes the extreme int32 value, so `--from` alone or `--to` alone filters one
   // side only.
@@ -206,18 +216,35 @@
   // The register is read from the kind's document folder without opening the database.
   TDocumentRegister reg = ReadDocumentRegister(DocumentFolder(kind));
   // The invoice register's money columns and sum, as the window shows them.
-  const bool money = args.Has("--money") && (kind == TDocumentKind::Invoice || kind == TDocumentKind::SimpleInvoice);
-  // The database is opened only for the money view. If it does not open, the money columns are
-  // still printed, with the paid states as the register read them.
-  if (money && session.db.Open(true) && session.db.stores.records)
+  const bool money = args.Has("--money") && invoices;
+  // The database is opened only when the paid states are needed: for the money columns and for
+  // `--unpaid`.
+  bool paidRead = false;
+  if ((money || unpaidOnly) && session.db.Open(true) && session.db.stores.records) {
     ReadPaidStates(*session.db.stores.records, reg.rows);
+    paidRead = true;
+  }
+  // Without the database the money columns are still printed, with the paid states as the register
+  // read them. `--unpaid` then has nothing to select by, and an empty listing would look as if
+  // everything were paid, so it fails before the header is printed.
+  if (unpaidOnly && !paidRead) {
+    std::fprintf(stderr, "garvelctl documents: databázi nelze otevřít, nezaplacené doklady nelze určit.\n");
+    return 1;
+  }
+  // Rows that `--unpaid` leaves out because their paid state is not known; named after the listing.
+  std::vector<size_t> unknownPaid;
   std::printf(money ? "Číslo\tDatum\tZákazník\tRZ\tPlatba\tCelkem s DPH\tZaplaceno\tPopis\n" : "Číslo\tDatum\tPopis\n");
   std::vector<size_t> listed;
   for (size_t i = 0; i < reg.rows.size(); ++i) {
     const TDocumentRow& row = reg.rows[i];
     // Both bounds are inclusive: with `--to 31.1.2024`, a row dated that day stays. Rows with date
-    // 0 are always listed.
+    // 0 pass any bounds.
     if (row.date != 0 && (row.date < from || row.date > to)) continue;
+    // `--unpaid` narrows what the dates have left.
+    if (unpaidOnly && row.paid != TPaidState::Unpaid) {
+      if (row.paid == TPaidState::Unknown) unknownPaid.push_back(i);
+      continue;
+    }
     // The indexes of printed rows are kept so that the sum covers exactly what was listed, not the
     // whole register.
     listed.push_back(i);
@@ -229,6 +256,8 @@
       std::printf("%s\t%s\t%s\n", row.number.c_str(), row.dateText.c_str(), row.label.c_str());
   }
   if (money) std::printf("%s\n", RegisterSumText(SumRows(reg.rows, listed), CurrencyText()).c_str());
+  // These documents were read correctly, so they do not change the exit code.
+  for (size_t i : unknownPaid) std::fprintf(stderr, "stav zaplacení není znám: %s\n", reg.rows[i].number.c_str());
   for (const std::string& failed : reg.failed) std::fprintf(stderr, "nelze načíst: %s\n", failed.c_str());
   // Unreadable files make the exit code 1 even when every readable row was printed.
   return reg.failed.empty() ? 0 : 1;
@@ -248,7 +277,9 @@
     "SLOŽKA --record ID [--number ČÍSLO]", CmdReceipt);
 const TCtlRegistration kRegisterDocuments(
     "documents", "vypíše vystavené doklady jednoho druhu",
-    "SLOŽKA invoice|simple|contract|receipt [--from D.M.RRRR] [--to D.M.RRRR] [--money]", CmdDocuments,
+    "SLOŽKA invoice|simple|contract|receipt [--from D.M.RRRR] [--to D.M.RRRR] [--money] [--unpaid]", CmdDocuments,
     "--money u faktur a zjednodušených dokladů přidá zákazníka, RZ, platbu, celkovou částku,\n"
-    "zaplacení záznamu a nakonec součet vypsaných dokladů, jako je ukazuje seznam faktur.");
+    "zaplacení záznamu a nakonec součet vypsaných dokladů, jako je ukazuje seznam faktur.\n"
+    "--unpaid vypíše jen faktury nebo zjednodušené doklady, jejichž záznam není zaplacen;\n"
+    "doklady, u nichž stav zaplacení není znám, uvede na chybovém výstupu.");
 }  // namespace
